If the analytics file is deleted, moved away or replaced by a shorter one while the game is running, later events keep going to the old, detached file. They never appear at the expected path, and no failure is counted. Events sent after such a change should be saved in the file at the expected path, so that clearing the file mid-session does not silently lose analytics.

`ensureOpen` returns true as soon as `out_.is_open()` is true, without looking at the path again. On systems that allow an open file to be unlinked or renamed, the stream stays attached to the old file. Writes and flushes then still succeed, so nothing looks wrong to the code, yet the events are absent from `file_`. An editor that saves by writing a new file and renaming it over the old one has the same effect, although a file still exists at the path.

A plain existence check would catch deletion and moving, but not that replacement. The stream already knows something useful: after a flushed write in append mode, `out_.tellp()` is the end of what it wrote. If the file at the path is smaller than that position, it is not the file the stream left behind, or it has been cut. Opening the file afresh for each event would be simpler and would catch more replacements, but it gives up the stream that `ensureOpen` deliberately keeps open. The size comparison costs one file system query per event. It does not recognise a replacement that is at least as long as the old file, which I accept because clearing or rotating a file leaves a short one.

For example, suppose the stream has written up to byte 200 and the file is replaced by an empty one. At present `ensureOpen` returns true and the next event goes to the detached file. With the comparison, size 0 is below 200, so the stream is closed and execution continues into the opening code, which also recreates a missing folder. If the size is exactly 200, or larger because something else appended to the file, the stream stays open as it does now.

The check must not turn uncertainty into failure. When `file_size` reports an error, only `no_such_file_or_directory` counts as a lost file; a permission error or a path that is not a regular file leaves the stream alone. `tellp` can return -1, so the position has to be positive before I convert it to an unsigned type. Closing may set the stream's fail bit, but the existing `out_.clear()` resets it before reopening. A file cut in place would have received appended events anyway, and reopening it is harmless. It also probably lets the existing check for an unfinished last line run again.

A test should send an event, remove the file, send another, and expect the file to exist with only the second event and `failedWrites()` still at 0. It should repeat this with the whole folder removed, and with a new empty file renamed over the old one. An undisturbed session should still put both events in one file in order. The removal cases need a platform that permits deleting an open file.

@@ -40,6 +40,17 @@
     return in && last != '\n';
 }
 
+// Whether the file at this path is no longer the one a stream has written up to `writtenEnd`:
+// it was deleted or moved away, or what is there now is shorter than that. When the size
+// cannot be read for another reason (no permission, not a regular file) the answer is no, so
+// a stream that works is kept.
+bool isGoneOrShorter(const std::filesystem::path& file, std::streamoff writtenEnd) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    return writtenEnd > 0 && size < static_cast<std::uintmax_t>(writtenEnd);
+}
+
 } // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& dataFolder, const DeviceClock& clock)
@@ -69,7 +80,14 @@
 }
 
 bool JsonLinesAnalytics::ensureOpen() {
-    if (out_.is_open()) return true;
+    if (out_.is_open()) {
+        // Every event is flushed, so the file holds at least what the stream has written. If it
+        // does not, someone removed or replaced it during the session: the stream would go on
+        // writing, without any error, to a file that is no longer at this path.
+        const std::streamoff writtenEnd = out_.tellp();
+        if (!isGoneOrShorter(file_, writtenEnd)) return true;
+        out_.close();
+    }
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
     out_.clear();
